The loopback WebSocket peer in the session tests writes its whole answer, handshake and frames together, in a single send. Short frames therefore usually reach the session complete, and no test sets out to have a read end inside a frame header or a length field. A real inspector connection can be cut at any byte. We want the peer to be able to deliver its frames a few bytes at a time, and a test showing that short, fragmented and longer text messages arriving that way are still reported whole and in order. Existing tests should keep their current delivery.

After building the 101 answer, `serve()` appends `frames_` to it and hands everything to one `send`. On loopback, a small buffer sent like that normally arrives as one block. The session then most likely finds the handshake and every short frame complete on its first reads. TCP promises no such thing, because it is a byte stream and a read may end at any byte.

That leaves a gap in what the tests pin down. The file's opening comment promises messages in fragments and in many reads. Protocol fragments are not the same as cut reads, though: a fragment is a complete frame with its own header, while a cut read can end halfway through a header. A large message does need several reads, but where those reads end is left to the system. Nothing here deliberately places a cut between the two bytes of a header or inside a length field.

The peer is the right place for this, since it alone decides how bytes leave the server side. I give its constructor one more defaulted argument, `piece`, after `then_after`. Zero means what happens today, so the existing constructions compile unchanged, and for them `frames_` is still appended to the answer before the single `send`. Any other value makes `frames_` go out after the head, `piece_` bytes at a time.

I considered cutting the handshake head as well, by sending the whole `answer` through the same loop. I decide against it for two reasons. The head is parsed by WinHTTP, not by the session, so cutting it adds pauses and tells us little about the session. Also, if the pieces start at the first byte of `frames_`, I can work out exactly where each cut falls without depending on the length of the head.

Calling `send` repeatedly is not enough to get separate reads. By default the system may hold back a small segment while an earlier one is unacknowledged, and then join several of them. So the new `send_in_pieces` sets `TCP_NODELAY` on the connection and sleeps for 2 ms after each piece, which gives the client time to take the piece before the next one exists. This makes separate reads likely but cannot guarantee them. That is acceptable, because the expected reports are the same however the reads fall: an unlucky schedule weakens one run but cannot make it fail.

For the test I use three messages: "first" in one frame, "fragmented" as "frag" plus a continuation "mented", and a text of 130 bytes. The frames take 7, 6, 8 and 134 bytes, 155 in all. The last one is 134 bytes because a payload of 130 no longer fits the short form, so its header is 0x81, 126, 0x00, 0x82. Today those 155 bytes leave together with the head in one call. With `piece` at 3 they leave in 52 sends after the head, and the eighth piece is 0x81, 126, 0x00, so the 16-bit length is cut between its two bytes.

Other pieces of 3 cross frame boundaries: the third one carries the final "t" of "first" together with the two header bytes of the "frag" frame. No header in this sequence has its first byte separated from its second at that size, however. That is why the test also runs with `piece` at 1, where every byte is a send of its own and every possible cut occurs. This makes 155 sends. Even if the system rounds each 2 ms sleep up to around 16 ms, that is roughly two and a half seconds, well inside the 20 seconds that `pump_until` probably allows by default.

A few edge cases matter in the helper. The loop advances by `piece_`, so it must never run with zero; the caller checks that. The caller also checks that `answer_` is empty, since a canned answer is sent without `frames_` and that must hold here too. `substr` shortens the last piece by itself. If a `send` fails because the connection has gone, the helper returns and `serve()` carries on as it does after any other send. With `close_after_` set, the shutdown still comes after the last piece.

The test waits until four events are in and then compares the full list: "opened", "received first", "received fragmented" and "received 130 bytes". Comparing the whole list pins down order and completeness together, so a message reported in parts would show up as an extra or different event. I do not send a close frame, because ending the session is a separate matter and would only blur what a failure means. I also keep the payloads ASCII, so that the test is about framing alone.

Some comments have to follow. The one above the answer says that `frames_` goes out in the same send, which is now true only when no piece size is given. The class comment needs to explain `piece`, and the file's opening comment should mention delivery a few bytes at a time. Nothing outside this test file is affected, and `SessionListener` already promises reports on the window's own thread, so the test can pump messages for them in the usual way.

@@ -1,6 +1,7 @@
 // The tool's own WebSocket session over WinHTTP, against a loopback WebSocket peer written here:
-// the handshake, messages in fragments and in many reads, texts sent, the bounds, what cannot open,
-// and a session destroyed while the peer is silent or from within a report.
+// the handshake, messages in fragments, in many reads and a few bytes at a time, texts sent, the
+// bounds, what cannot open, and a session destroyed while the peer is silent or from within a
+// report.
 #include <gtest/gtest.h>
 
 // winsock2.h must come before windows.h's older socket declarations are seen.
@@ -86,18 +87,21 @@
 
 // One connection on 127.0.0.1: the opening handshake answered (or `answer` sent instead), the
 // bytes of `frames` sent, then every frame the client sends read and unmasked until it closes;
-// `then` is sent once `then_after` texts have come.
+// `then` is sent once `then_after` texts have come. With a `piece` other than zero, `frames` go
+// out after the handshake, that many bytes at a time.
 class WebSocketPeer {
  public:
   // The port is left zero so the system picks a free loopback port, which getsockname then reads
   // back. The serving thread starts last, so every field is set before serve() runs.
   explicit WebSocketPeer(std::string frames, std::string answer = {}, bool close_after = false,
-                         std::string then = {}, std::size_t then_after = 0)
+                         std::string then = {}, std::size_t then_after = 0,
+                         std::size_t piece = 0)
       : frames_(std::move(frames)),
         answer_(std::move(answer)),
         close_after_(close_after),
         then_(std::move(then)),
-        then_after_(then_after) {
+        then_after_(then_after),
+        piece_(piece) {
     WSADATA data;
     WSAStartup(MAKEWORD(2, 2), &data);
     listener_ = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
@@ -151,6 +155,20 @@
     return true;
   }
 
+  // Sends `frames_`, `piece_` bytes at a time; `piece_` must not be zero. Without TCP_NODELAY the
+  // system may hold small pieces back and join them, and the pause lets the client read each piece
+  // before the next one is there. A failed send means the connection is gone: the rest is given up.
+  void send_in_pieces(SOCKET connection) {
+    const BOOL no_delay = TRUE;
+    setsockopt(connection, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&no_delay),
+               sizeof no_delay);
+    for (std::size_t at = 0; at < frames_.size(); at += piece_) {
+      const std::string bytes = frames_.substr(at, piece_);
+      if (send(connection, bytes.data(), static_cast<int>(bytes.size()), 0) <= 0) return;
+      std::this_thread::sleep_for(2ms);
+    }
+  }
+
   void serve() {
     const SOCKET connection = accept(listener_, nullptr, nullptr);
     if (connection == INVALID_SOCKET) return;
@@ -171,7 +189,8 @@
       request_ = head;
     }
     // With no canned answer, a real 101 answer goes out with `frames_` right behind it in the same
-    // send. A canned answer is sent as it is and `frames_` is not sent.
+    // send, or in sends of their own when `piece_` is set. A canned answer is sent as it is and
+    // `frames_` is not sent.
     std::string answer = answer_;
     if (answer.empty()) {
       std::string key;
@@ -186,9 +205,11 @@
       answer =
           "HTTP/1.1 101 Switching Protocols\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
           "Sec-WebSocket-Accept: " +
-          accept_key(key) + "\r\n\r\n" + frames_;
+          accept_key(key) + "\r\n\r\n";
+      if (piece_ == 0) answer += frames_;
     }
     send(connection, answer.data(), static_cast<int>(answer.size()), 0);
+    if (piece_ != 0 && answer_.empty()) send_in_pieces(connection);
     // Only the sending half is shut, so the client sees the stream end but its frames are still
     // read and recorded.
     if (close_after_ || !answer_.empty()) {
@@ -241,6 +262,7 @@
   bool close_after_;
   std::string then_;
   std::size_t then_after_;
+  std::size_t piece_;
   SOCKET listener_ = INVALID_SOCKET;
   // Atomic because serve() stores it while the destructor on the test thread takes it.
   std::atomic<SOCKET> connection_{INVALID_SOCKET};
@@ -331,6 +353,25 @@
   EXPECT_EQ(peer.texts()[1], std::string(70000, 'y'));
 }
 
+// Where a read ends must not show in the reports. One byte at a time cuts at every place; three at
+// a time join the end of one frame with the next header and cut the 16-bit length in two.
+TEST(InspectorSession, MessagesArrivingAFewBytesAtATimeAreReportedWhole) {
+  const std::string frames = frame(text_frame, "first") + frame(text_frame, "frag", false) +
+                             frame(continuation, "mented") +
+                             frame(text_frame, std::string(130, 'z'));  // a 16-bit length
+  for (const std::size_t piece : {std::size_t{1}, std::size_t{3}}) {
+    SCOPED_TRACE(piece);
+    WebSocketPeer peer(frames, {}, false, {}, 0, piece);
+    Recorder recorder;
+    auto session = open_inspector_session(peer.address(), recorder);
+    ASSERT_NE(session, nullptr);
+    EXPECT_TRUE(pump_until([&] { return recorder.events.size() >= 4; }));
+    EXPECT_EQ(recorder.events,
+              (std::vector<std::string>{"opened", "received first", "received fragmented",
+                                        "received 130 bytes"}));
+  }
+}
+
 TEST(InspectorSession, AMessagePastTheBoundEndsTheSession) {
   // The cases exceed the first bound of 1000: 1001 bytes in one frame, or 600 + 600 = 1200 across
   // fragments, while "ok" stays within it.
